The sound object tests mostly check one run that starts at frame 0 of the project. Runs that start elsewhere are barely covered: the in-point cases compare only the first sample of two blocks, and the movie picture cases stop after three frames, still inside the first sound chunk. Exports of a part and playback from the cursor depend on this. Please have the tests check the complete sound of runs that start part-way, of runs that follow another run on the same object, and of movie runs that cross into the next sound chunk. Existing checks must stay as strict.

The rig in this file renders one frame at a time through Frame, and each test builds its own loop around it. The tests that check a continuous signal, BlocksFollowTheProjectsSampleLine and RateChangeIsOneSignalAcrossTheBlocks, both start at frame 0. The cases that start elsewhere in the source look at far less. In InPointAndOffsetPlaceTheFirstBlock, frames 18 and 19 are rendered and only sample 0 of each block is compared.

That leaves a plain gap. A block whose first sample is right but whose remaining 1469 samples are wrong passes the in-point test. A node that starts correctly at frame 18 and loses its place at frame 20 passes as well. Both export and playback take a start frame in the root's interface, so a run beginning in the middle is an ordinary use of the node and not a corner case.

Part of the reason is that a full check is laborious to write. A test has to open the node, loop over the frames, set SoundFrame where the block length varies, and append every buffer to a Bytes by hand. I want one helper on TSoundProject that does a whole run from a given frame and returns the joined samples. Blocks still holds the separate blocks afterwards, so a test can check their sizes too.

SoundFrame deserves its own fix. The root documents it as set by every run before it renders sound, yet Frame does not set it, and the two continuous tests do so themselves. At 15 fps and 22050 Hz every block has 1470 sample frames, so leaving it at 0 does no harm there. At 29.97 fps it matters: frame 0 holds 1471 sample frames of a 44100 Hz line and frame 7 holds 1472. I move the assignment into Frame, so that a part-way run asks for the right length without each test having to remember it.

The alternative is to go through the root's ExportWave and compare files. That would exercise the mixer and the writer along with the node, and a failure would say less about where the sound went wrong. It would also hide the individual block sizes, which the present tests check. Driving the node directly and recording its blocks fits what this file already does.

The first new case is a part-way run at 29.97 fps with a 44100 Hz ramp file in a 44100 Hz project. It starts at frames 1, 7 and 33 and plays twenty frames each time. For frame 7, 7 x 44100 / 29.97 is about 10300.3, so FrameSampleStart gives 10300. I expect the first sample to be within one of that and every later sample to be exactly one more than its predecessor, modulo 16 bits.

I keep the tolerance of one sample frame on the start only. The existing comment on the 29.97 fps test already promises no more than that, and how the node rounds its start time is its own business. Continuity gets no tolerance at all, because the ramp makes a dropped or repeated sample show as a wrong step. The block sizes are compared exactly with FrameSampleCount for the actual frame number.

The second new case plays several runs through one node: from frame 30, then 0, then 15, then 30 again. The node keeps a start position and a consumed count for the run, so state left over from an earlier run is the likely way for this to break. Opening the node probably resets that state, and this test pins it. The start frames fall on whole seconds at 15 fps, so the expected byte ranges carry no rounding doubt. The file and the project are both stereo 16-bit, and the result must equal the matching slice of the ramp: for frame 30 it begins at byte 30 x 5880 = 176400.

The in-point test then gets the complete comparison. With an offset of 1 s and an in point of 0.5 s, frame 18 lies 0.7 s into the file, which is sample 15435. The present lines check the values 15435 and 16905 and nothing between them. The new lines play five frames and check all 7350 samples from 15435 upwards, so both old values are still covered.

The movie tests have the same weakness in a different shape. HandsTheTrackFromTheInPoint checks the first samples of source frames 15 and 16 and the size of one block. PicturesNeverCostTheSound compares whole blocks, but only three of them, which is 8820 bytes of a first chunk that holds 44100. Neither reads across the boundary between the two chunks, although a real sound track is split into many.

For PicturesNeverCostTheSound I extend the run to twenty frames. Frames 0 to 14 use up the first chunk and frames 15 to 19 come from the second, 58800 bytes in all. The loop over both picture problems and both node kinds stays as it is. The sizes of the twenty blocks are checked one by one as well, so a short block made up for by a long one does not go unnoticed in the joined comparison.

For the in-point movie I play the same five frames twice and compare each run with the five blocks that start at byte 44100 of the track. The repetition covers movie sound separately because the node counts it by source frame rather than by sample, so the WAV case does not vouch for it. I leave the in point set afterwards, since the information text that follows is read from the same node.

Both movie tests also build an identical sound track by hand: two chunks of one second, placed before frames 0 and 15, filled from a ramp. Since I touch both, that setup moves into the rig, taking the picture part of the movie as its argument. I keep the chunk layout exactly as it is, because how the reader maps an unusual interleaving onto frames would still have to be checked, and it is a different question from where a run starts. The upper-case AVI extension in the in-point test stays too.

One thing to watch is how failures behave in the shared run. The helper returns a value, so it cannot use ASSERT macros and reports a failed open or frame with EXPECT instead. The test still fails, and the message names the frame. Each caller then asserts the number of blocks or the joined size, or compares the complete bytes, so a broken run cannot slip through as an empty result.

@@ -48,8 +48,38 @@
         return ok;
     }
 
-    // Renders frame i of the project through the node; the curves are set as the root does.
+    // One run: opens the node and renders count frames from frame first on. Returns the samples
+    // of all its blocks, joined; Blocks keeps them apart.
+    Bytes Play(TSoundSourceNode* n, int first, int count) {
+        EXPECT_TRUE(Open(n));
+        for (int i = first; i < first + count; ++i)
+            EXPECT_TRUE(Frame(n, i)) << "frame " << i;
+        Bytes all;
+        for (const auto& b : Blocks)
+            all.insert(all.end(), b.Buffer.begin(), b.Buffer.end());
+        return all;
+    }
+
+    // Saves a movie of 30 frames at 15 fps with 2 s of 22,050 Hz mono sound added, a ramp in
+    // chunks of one second; its path.
+    std::string SoundMovie(const std::string& name, TAviSpec spec) {
+        AddAudioTrack(spec, Pcm(22050, 1, 16), {44100, 44100}, {0, 15});
+        const Bytes track = Ramp(44100, 1, 16);
+        auto from = track.begin();
+        for (TAviChunkSpec& c : spec.Chunks)
+            if (c.Kind == "wb") {
+                c.Data.assign(from, from + 44100);
+                from += 44100;
+            }
+        const std::string path = Dir.Path + "/" + name;
+        BuildAvi(spec).Save(path);
+        return path;
+    }
+
+    // Renders frame i of the project through the node; the sound frame and the curves are set as
+    // the root does.
     bool Frame(TTreeNodeData* n, int i) {
+        Root->SoundFrame = i;
         const Extended t = i / Root->FrameRate;
         n->UpdateCurves(t);
         return n->RenderFrame(nullptr, true, false, t);
@@ -98,14 +128,11 @@
     p.Root->AudioFormat = Pcm(44100, 1, 16);
     TMusicNode* n = p.AddSound<TMusicNode>(nkMusic);
     n->SetFileName(p.Wav("half.wav", 22050, 1, 16, 22050));
-    ASSERT_TRUE(p.Open(n));
-    Bytes all;
-    for (int i = 0; i < 20; ++i) {
-        p.Root->SoundFrame = i;
-        ASSERT_TRUE(p.Frame(n, i));
-        ASSERT_EQ(p.Blocks.back().Buffer.size(), size_t(FrameSampleCount(i, 44100, 29.97L)) * 2);
-        all.insert(all.end(), p.Blocks.back().Buffer.begin(), p.Blocks.back().Buffer.end());
-    }
+    const Bytes all = p.Play(n, 0, 20);
+    ASSERT_EQ(p.Blocks.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(p.Blocks[size_t(i)].Buffer.size(),
+                  size_t(FrameSampleCount(i, 44100, 29.97L)) * 2);
     EXPECT_EQ(int64_t(all.size()) / 2, FrameSampleStart(20, 44100, 29.97L));
     for (size_t j = 0; j < all.size() / 2; ++j)
         ASSERT_EQ(S16(all, j), int(j / 2)) << j;
@@ -123,20 +150,54 @@
     WriteWavFile(p.Dir.Path + "/sine.wav", f);
     TSoundNode* n = p.AddSound();
     n->SetFileName(p.Dir.Path + "/sine.wav");
-    ASSERT_TRUE(p.Open(n));
-    Bytes all;
-    for (int i = 0; i < 250; ++i) {
-        p.Root->SoundFrame = i;
-        ASSERT_TRUE(p.Frame(n, i));
-        ASSERT_EQ(p.Blocks.back().Buffer.size(), 1920u * 2);
-        all.insert(all.end(), p.Blocks.back().Buffer.begin(), p.Blocks.back().Buffer.end());
-    }
+    const Bytes all = p.Play(n, 0, 250);
+    ASSERT_EQ(p.Blocks.size(), 250u);
+    for (const auto& b : p.Blocks)
+        ASSERT_EQ(b.Buffer.size(), 1920u * 2);
     Bytes whole = f.Samples;
     TPCMTrans t;
     ASSERT_TRUE(t.ConvertBuffer(Pcm(44100, 1, 16), Pcm(48000, 1, 16), whole));
     ASSERT_EQ(all.size(), whole.size());
     for (size_t i = 0; i < whole.size() / 2; ++i)
         ASSERT_EQ(S16(all, i), S16(whole, i)) << "sample " << i;
+}
+
+// A run that starts part-way (the export of a part, playback from the cursor) cuts its blocks
+// from the same sample line, and the sound goes on from its first sample without a gap.
+TEST(SoundNodeWave, PartWayRunKeepsTheSampleLine) {
+    for (const int first : {1, 7, 33}) {
+        SCOPED_TRACE(first);
+        TSoundProject p;
+        p.Root->FrameRate = 29.97L;
+        p.Root->AudioFormat = Pcm(44100, 1, 16);
+        TSoundNode* n = p.AddSound();
+        n->SetFileName(p.Wav("a.wav", 44100, 1, 16, 44100 * 2));
+        const Bytes all = p.Play(n, first, 20);
+        ASSERT_EQ(p.Blocks.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(p.Blocks[size_t(i)].Buffer.size(),
+                      size_t(FrameSampleCount(first + i, 44100, 29.97L)) * 2);
+        const uint16_t start = uint16_t(S16(all, 0));
+        EXPECT_NEAR(double(start), double(FrameSampleStart(first, 44100, 29.97L)), 1);
+        for (size_t j = 1; j < all.size() / 2; ++j)
+            ASSERT_EQ(uint16_t(S16(all, j)), uint16_t(start + j)) << j;
+    }
+}
+
+// Whatever the node played before, a run starts at its own frame, further on or further back.
+TEST(SoundNodeWave, RunAfterRunStartsAtItsOwnFrame) {
+    TSoundProject p;
+    p.Root->AudioFormat = Pcm(22050, 2, 16);
+    TSoundNode* n = p.AddSound();
+    n->SetFileName(p.Wav("s.wav", 22050, 2, 16, 22050 * 3));
+    const Bytes file = Ramp(22050 * 3, 2, 16);
+    const int block = 1470 * 4;
+    for (const int first : {30, 0, 15, 30}) {
+        SCOPED_TRACE(first);
+        const Bytes all = p.Play(n, first, 4);
+        EXPECT_EQ(p.Blocks.size(), 4u);
+        EXPECT_EQ(all, Bytes(file.begin() + first * block, file.begin() + (first + 4) * block));
+    }
 }
 
 TEST(SoundNodeWave, ConvertsToTheProjectFormatWithEightBitSilence) {
@@ -169,13 +230,12 @@
     n->ClipRange.InTime = 0.5L;
     p.Root->Refresh();
     ASSERT_EQ(n->GetStartTime(), 1);
-    ASSERT_TRUE(p.Open(n));
     // Frame 18 is 1.2 s into the project: 0.2 s into the node, 0.7 s into the file.
-    ASSERT_TRUE(p.Frame(n, 18));
-    ASSERT_TRUE(p.Frame(n, 19));
-    ASSERT_EQ(p.Blocks.size(), 2u);
-    EXPECT_EQ(S16(p.Blocks[0].Buffer, 0), int16_t(15435));
-    EXPECT_EQ(S16(p.Blocks[1].Buffer, 0), int16_t(15435 + 1470));
+    const Bytes all = p.Play(n, 18, 5);
+    ASSERT_EQ(p.Blocks.size(), 5u);
+    ASSERT_EQ(all.size(), 1470u * 2 * 5);
+    for (size_t j = 0; j < all.size() / 2; ++j)
+        ASSERT_EQ(uint16_t(S16(all, j)), uint16_t(15435 + j)) << j;
     // Auto duration: the source length less the offset.
     EXPECT_EQ(n->GetDuration(), 2);
     n->AutoDuration = false;
@@ -313,33 +373,23 @@
 TEST(SoundNodeMovie, HandsTheTrackFromTheInPoint) {
     TSoundProject p;
     p.Root->AudioFormat = Pcm(22050, 1, 16);
-    // 30 frames at 15 fps with 2 s of 22,050 Hz mono sound in chunks of one second.
-    TAviSpec spec = MakeDibMovie(4, 2, 30);
-    AddAudioTrack(spec, Pcm(22050, 1, 16), {44100, 44100}, {0, 15});
-    const Bytes track = Ramp(44100, 1, 16);
-    size_t at = 0;
-    for (TAviChunkSpec& c : spec.Chunks)
-        if (c.Kind == "wb") {
-            c.Data.assign(track.begin() + at, track.begin() + at + c.Data.size());
-            at += c.Data.size();
-        }
-    const std::string name = p.Dir.Path + "/movie.AVI";
-    BuildAvi(spec).Save(name);
-
-    TSoundNode* n = p.AddSound();
-    n->SetFileName(name);
+    TSoundNode* n = p.AddSound();
+    n->SetFileName(p.SoundMovie("movie.AVI", MakeDibMovie(4, 2, 30)));
     ASSERT_EQ(n->SourceType, stMovie);
     EXPECT_NEAR(double(n->GetFPS()), 15, 1e-3);
     EXPECT_NEAR(double(n->GetSourceLength()), 2, 1e-3);
     n->ClipRange.FromStart = false;
     n->ClipRange.InTime = 1;
-    ASSERT_TRUE(p.Open(n));
-    ASSERT_TRUE(p.Frame(n, 0));
-    ASSERT_TRUE(p.Frame(n, 1));
-    ASSERT_EQ(p.Blocks.size(), 2u);
-    EXPECT_EQ(p.Blocks[0].Buffer.size(), 2940u);
-    EXPECT_EQ(S16(p.Blocks[0].Buffer, 0), int16_t(22050));
-    EXPECT_EQ(S16(p.Blocks[1].Buffer, 0), int16_t(22050 + 1470));
+    const Bytes track = Ramp(44100, 1, 16);
+    // A second run starts at the in point again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Bytes all = p.Play(n, 0, 5);
+        ASSERT_EQ(p.Blocks.size(), 5u);
+        for (const auto& b : p.Blocks)
+            EXPECT_EQ(b.Buffer.size(), 2940u);
+        EXPECT_EQ(all, Bytes(track.begin() + 44100, track.begin() + 44100 + 5 * 2940));
+    }
 
     std::vector<std::string> lines;
     ASSERT_TRUE(n->GetInfo(lines));
@@ -377,27 +427,16 @@
             SCOPED_TRACE(std::to_string(spec == &undecodable) + " kind " + std::to_string(kind));
             TSoundProject p;
             p.Root->AudioFormat = Pcm(22050, 1, 16);
-            TAviSpec s = *spec;
-            AddAudioTrack(s, Pcm(22050, 1, 16), {44100, 44100}, {0, 15});
-            const Bytes track = Ramp(44100, 1, 16);
-            size_t at = 0;
-            for (TAviChunkSpec& c : s.Chunks)
-                if (c.Kind == "wb") {
-                    c.Data.assign(track.begin() + long(at), track.begin() + long(at + 44100));
-                    at += 44100;
-                }
-            const std::string name = p.Dir.Path + "/movie.avi";
-            BuildAvi(s).Save(name);
             auto* n = p.AddSound<TSoundSourceNode>(kind);
-            n->SetFileName(name);
+            n->SetFileName(p.SoundMovie("movie.avi", *spec));
             EXPECT_EQ(p.Ui.Messages, std::vector<std::string>{});
             EXPECT_NEAR(double(n->GetSourceLength()), 2, 1e-3);
-            ASSERT_TRUE(p.Open(n));
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(p.Frame(n, i)) << i;
-            ASSERT_EQ(p.Blocks.size(), 3u);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(p.Blocks[size_t(i)].Buffer,
-                          Bytes(track.begin() + i * 2940, track.begin() + (i + 1) * 2940));
+            // Frame 15 is the first whose sound lies in the track's second chunk.
+            const Bytes all = p.Play(n, 0, 20);
+            ASSERT_EQ(p.Blocks.size(), 20u);
+            for (const auto& b : p.Blocks)
+                EXPECT_EQ(b.Buffer.size(), 2940u);
+            const Bytes track = Ramp(44100, 1, 16);
+            EXPECT_EQ(all, Bytes(track.begin(), track.begin() + 20 * 2940));
         }
 }
